In single-unit monitoring, the panel and the device can disagree with what the operator last did. A set point entered while the previous one is still awaiting its reply is never sent, and the old value returns to the box. A totalizer reset during a totalizer read is undone on screen, and the limit beep can sound again. When another device comes up, the previous one's reading, total and alarm status stay under its name. The newest set point must reach the device, a confirmed reset must hold, and the panel must show only the current device's values.

The three symptoms share a cause. The exchanges of this program wait cooperatively, so while a cycle waits for a reply the operator can still type a set point, press a button or pick another device. The cycle checks through goesOn that the mode, the port and the current device are unchanged, but it does not check whether the value it asked about is still the newest one. The panel has a related fault: values outlive the device they came from.

The set point shows this best. The cycle formats rec.SetPoint, sends it and waits. If the reply starts with 'S', it clears st.SetPointPending and puts the text after the 'S' into txtSetP. Nothing compares the confirmed value with what rec.SetPoint holds by then, so a confirmation of the old value also counts as a confirmation of the new one.

Take a set point of 10 that goes out as "10.000", on a device whose full scale is 100. While the reply is on its way, the operator enters 20. The record then holds 20 and the set point is pending. The reply "S10.000" arrives, and the present lines clear the pending mark, write "10.000" into the box and save the table. The table says 20, the box says 10.000 and the device runs at 10. No later cycle sends 20, because nothing is pending any more.

I keep the value that was sent in a local and accept the confirmation only if rec.SetPoint still equals it. In the same example, 20 differs from 10, so the pending mark stays and the box keeps what the operator typed. The next cycle that reaches this step sends "20.000". If the operator enters the same value again, the comparison holds and the confirmation is accepted as before, which is right because the device has that value.

Another way would be to clear the pending mark before sending and raise it again on failure. That needs care on every exit, because an abandoned exchange, a changed device and a reply without the 'S' must each restore it. Comparing values leaves those exits as they are: a refused or missing confirmation still leaves the set point pending.

The totalizer has the same race with the reset button. A reset pressed while the cycle waits for the total runs inside that wait, so the reset probably finishes first and the cycle resumes afterwards with the older reply. Suppose the device stands at 120 with a stop total of 100. The confirmed reset sets st.Total to 0, shows 0.00 and re-arms limitBeep_. Then the cycle resumes with "120.00", stores 120, turns the label red and beeps, although the device has just been zeroed.

The cycle therefore needs to know that its question has gone out of date. A counter of resets would be a new member, and the class declaration does not need to grow for this, because totalizerDeadline_ can carry the information. A read starts only when the clock is strictly past the deadline, so a confirmed reset that raises the deadline to the present time always changes it while a read is waiting. The cycle remembers the deadline it started from and uses the reply only if the deadline is still the same. With a deadline of 50.0 and a reset confirmed at 50.4, the reply "120.00" is dropped, the panel keeps 0.00 and no beep sounds.

Comparing st.Total before and after the wait looks simpler but misses a case. If the total is still 0 because the device has not been read yet, a reset leaves it at 0 and the old reply would pass. I also raise the deadline with std::max rather than assigning the time. A deadline that is still ahead then stays where it is, so a reset outside a read does not bring the next read forward. After a dropped reply the deadline has already passed, so the next cycle that reaches the totalizer step can ask again.

The reset handler has its own version of the problem. It writes lblTO after its exchange without asking whether the slot it reset is still the current one. If the operator moves to another device during the wait, the first device's 0.00 appears on the second one's panel and the second one's beep is re-armed. I keep the zeroing of the stored total, because it belongs to the device that confirmed it, and limit the label and the beep to the case where that device is still current.

Then there is showDevice, which fills in number, name, unit and set point for the device coming up but leaves lblRead, lblAH and lblTO alone. The new name can therefore stand above the old device's flow until a flow reply arrives. The alarm is worse, because alarmDeadline_ belongs to the device last read. If that device had an AlarmUpdateRate of 600, a new one could show the old status for up to ten minutes before its own is asked for.

I clear the reading and the alarm status there and mark the alarm as due, so that an enabled alarm is asked for in the first cycle that gets that far. For the total I show what the device's own status holds, if it is not zero, and recompute the red colour from its stop total. A total of 0 can mean that nothing has been read yet, so I leave the label blank instead of claiming 0.00. A device with a stored total of 120 and a stop total of 100 comes up showing 120.00 with its unit suffix, in red.

showDevice probably also runs when monitoring starts, and the same treatment fits there, since the current device can have changed while the mode was off. The visible cost is that a restart on the same device begins with a blank reading until the first reply. I accept that, because a figure from the last run is not a current reading either.

Two small helpers follow from this. The text of a total with its suffix is now needed by both the reset handler and showDevice, and the limit test is needed by both the cycle and showDevice, so each gets one definition. The limit test keeps its present form: a stop total of 0 or less is no limit, and a total equal to the stop total counts as reached. In the cycle I keep the outer check on TotalizerStopTotal, so a device without a limit still leaves the alert untouched there.

Tests should drive the interleavings. One enters a second set point before the first is confirmed and expects the second to go out next, with the box unchanged in between. One presses the reset during a totalizer read and expects a total of 0, no red and no beep from the old reply. One changes device during a reset and expects the new panel to be left alone. A last one switches between two devices with alarms, and expects empty labels at once and an alarm query in the first cycle rather than after the old device's rate.

@@ -4,8 +4,9 @@
  * Timer4 tick runs one cycle: it reads the flow, then handles a unit change, a pending set point,
  * the alarm status and the totalizer in that order, and writes a log record when one is due. After
  * each exchange, goesOn checks that the mode, the port and the current device are unchanged before
- * the display is touched. shownAlarm_ and shownTotalizer_ remember which layout is shown, so the
- * controls are re-laid only when a device's flags change.
+ * the display is touched. The operator can act while an exchange waits, so a reply overtaken by a
+ * newer set point or by a totalizer reset is dropped. shownAlarm_ and shownTotalizer_ remember which
+ * layout is shown, so the controls are re-laid only when a device's flags change.
  */
 #include "monitor/SingleUnitMonitor.h"
 
@@ -38,6 +39,17 @@
 const std::vector<std::string> kModeButtons = {"OpenLogFile", "ALogO",      "DialPhoneNumber",
                                                "HangUpPhone", "Properties", "TransmitTextFile",
                                                "StartAM"};
+
+// Text of a total in the totalizer pattern, followed by the suffix of the device's unit.
+std::string totalText(const config::DeviceRecord& rec, double total) {
+    return link::formatPattern(total, "######0.00") + " " +
+           std::string(UnitTable::suffix(rec.EngUnit));
+}
+
+// Whether `total` has reached the device's stop total; a stop total of 0 or less is no limit.
+bool limitReached(const config::DeviceRecord& rec, double total) {
+    return rec.TotalizerStopTotal > 0 && !(total < rec.TotalizerStopTotal);
+}
 
 // Text of a set point in the pattern of the set-point boxes.
 std::string setPointText(double v) {
@@ -120,6 +132,15 @@
     auto& st = t_.table.status(slot);
     m.lblDNumber.caption = rec.Number;
     m.lblDName.caption = rec.Name;
+    // The reading and the alarm status on the panel may be another device's. They stay blank until
+    // this device answers, and its alarm is due at once, whatever the last device's update rate.
+    m.lblRead.caption.clear();
+    m.lblAH.caption.clear();
+    alarmDue_ = true;
+    // The total is the last one known of this device. 0 may mean that none was read yet, so it is
+    // left blank.
+    m.lblTO.caption = st.Total == 0 ? std::string() : totalText(rec, st.Total);
+    m.lblTO.alert = limitReached(rec, st.Total);
     m.lblEU.caption = UnitTable::name(rec.EngUnit);
     m.txtSetP.caption = setPointText(rec.SetPoint);
     // A zero full scale is stored as 100 before the slider position is derived.
@@ -258,12 +279,16 @@
 
     // 4
     if (st.SetPointPending) {
+        // The operator may enter another set point while this one is on its way.
+        const auto sent = rec.SetPoint;
         // A reply not starting with 'S' leaves the set point pending, so each cycle sends it again
         // until the device confirms.
-        auto reply = ask(slot, cmd::setPoint(link::formatPattern(rec.SetPoint, "####0.000")));
+        auto reply = ask(slot, cmd::setPoint(link::formatPattern(sent, "####0.000")));
         if (!reply || !goesOn(slot))
             return;
-        if (!reply->empty() && (*reply)[0] == 'S') {
+        // The reply confirms only the value that was sent. A newer set point stays pending for the
+        // next cycle, and the box keeps what the operator entered.
+        if (rec.SetPoint == sent && !reply->empty() && (*reply)[0] == 'S') {
             st.SetPointPending = false;
             m.txtSetP.caption = reply->substr(1);
             t_.engine().tableChanged = true;
@@ -280,8 +305,9 @@
         if (!reply || !goesOn(slot))
             return;
         m.lblAH.caption = "  " + *reply;
-        // The next alarm read comes AlarmUpdateRate seconds later; a negative rate counts as 0,
-        // making the alarm due on the next cycle.
+        // The next alarm read comes AlarmUpdateRate seconds later, or at the next cycle when
+        // showDevice has run by then; a negative rate counts as 0, making the alarm due on the next
+        // cycle.
         alarmDeadline_ = clock.monotonic() + std::max<int>(0, rec.AlarmUpdateRate);
         alarmDue_ = false;
         // Only the statuses H and L are written to the alarm log, with the flow caption of this
@@ -307,24 +333,29 @@
 
     // 8
     if (rec.TotalizerEnabled == 1 && clock.monotonic() > totalizerDeadline_) {
+        // A confirmed reset and a new layout move the deadline while the reply is on its way. The
+        // total asked for before that is out of date and is dropped; a later cycle reads again.
+        const double askedAfter = totalizerDeadline_;
         auto reply = ask(slot, cmd::ReadTotalizer);
         if (!reply || !goesOn(slot))
             return;
-        st.Total = link::leadingNumber(*reply);
-        m.lblTO.caption = *reply + " " + std::string(UnitTable::suffix(rec.EngUnit));
-        totalizerDeadline_ = clock.monotonic() + 1.0;
-        // A stop total of 0 or less turns the limit check off and leaves the alert as it was.
-        // Otherwise the beep sounds once when the limit is reached and not again until limitBeep_
-        // is reset.
-        if (rec.TotalizerStopTotal > 0) {
-            bool reached = !(st.Total < rec.TotalizerStopTotal);
-            m.lblTO.alert = reached;
-            if (reached && !limitBeep_) {
-                t_.op().beep();
-                limitBeep_ = true;
+        if (totalizerDeadline_ == askedAfter) {
+            st.Total = link::leadingNumber(*reply);
+            m.lblTO.caption = *reply + " " + std::string(UnitTable::suffix(rec.EngUnit));
+            totalizerDeadline_ = clock.monotonic() + 1.0;
+            // A stop total of 0 or less turns the limit check off and leaves the alert as it was.
+            // Otherwise the beep sounds once when the limit is reached and not again until
+            // limitBeep_ is reset.
+            if (rec.TotalizerStopTotal > 0) {
+                bool reached = limitReached(rec, st.Total);
+                m.lblTO.alert = reached;
+                if (reached && !limitBeep_) {
+                    t_.op().beep();
+                    limitBeep_ = true;
+                }
             }
+            m.changed();
         }
-        m.changed();
     }
 
     // 9
@@ -388,15 +419,19 @@
     auto reply = t_.exchange(slot, cmd::TotalizerReset, Steps{.stopMonitoring = false});
     auto& st = t_.table.status(slot);
     // Total is zeroed only when the reply is exactly the reset token.
-    if (reply && *reply == link::token::TotalizerReset)
+    if (reply && *reply == link::token::TotalizerReset) {
         st.Total = 0;
+        // A cycle may be waiting for a total it asked for before the reset. Its deadline has
+        // passed, so raising it to now makes the cycle drop that total; a deadline still ahead
+        // stays.
+        totalizerDeadline_ = std::max(totalizerDeadline_, t_.runtime().clock().monotonic());
+    }
     // The display and the beep are reset whenever Total is 0, including when it already was 0
-    // before a failed reset.
-    if (st.Total == 0) {
+    // before a failed reset, but not when another device has become current during the exchange.
+    if (st.Total == 0 && t_.currentDevice() == slot) {
         auto& m = t_.model;
         m.lblTO.alert = false;
-        m.lblTO.caption = link::formatPattern(st.Total, "######0.00") + " " +
-                          std::string(UnitTable::suffix(t_.table.record(slot).EngUnit));
+        m.lblTO.caption = totalText(t_.table.record(slot), st.Total);
         limitBeep_ = false;
     }
     if (running())
